The ServiceTemplate tests cover too little of what a service creator relies on. No test prepares an object inside the opened template and checks that the template file stays as it was. Object copies are only made into line 0, and the copied entries are not compared with the template's. The writeEntries test knows one object with two values, and it does not check that an entry above the count keeps its value. Please cover these cases, with both kinds of copy and several objects, so that a creator cannot silently damage the template, another line or an existing entry.

ServiceTemplate opens a temporary working copy of the template database. A creator may copy a template object to its target index there, adjust it, and then copy the result into the project. The class promises that the file in the program folder stays untouched. The comment at the top of this test file speaks of copies and of failures, but not of the working copy, and I want a test that holds the class to that promise.

The writeEntries test is the clearest example of thin coverage. It copies 0x1016, copies sub-index 1 to sub-index 5, writes two values, and expects the sub-indices 0, 1, 2 and 5 with the count "2". That is one object and one number of values. A count fixed at "2" would satisfy it, and so would code that only works for 0x1016.

The same test checks that sub-index 5 is still listed afterwards, but not what it contains. Since sub-index 5 is a copy of sub-index 1, it starts with the pattern's value. If writeEntries reset or overwrote that entry, the list comparison would still succeed. Giving such entries a recognisable value of their own before the call closes this hole.

For the copies, the tests around the change open the project without a list of lines, which in ProjectFixture means line 0 only. The template's own line is also 0, so a mix-up between the template line and the project line cannot show there. A project with lines 0 and 1 separates the two: the source stays line 0 of the template and the destination becomes line 1 of the project.

I turn writeEntries into a data-driven test, because the steps are the same for every case and only the object, the extra entries, the values and the expected sub-indices differ. The file already pairs _data slots with test slots, so this fits its style. Separate functions would repeat the opening and copying code for each case.

The existing case becomes the first row, with the same two values and the same expected list. Take the row that holds more entries than it writes: 0x1016 gets extra entries 2 and 3, each set to "0x00070064", and one value "0x000503e8" is written. The expected result is the list 0, 1, 2, 3, the count "1", the new value in sub-index 1, and "0x00070064" still in sub-indices 2 and 3. The present lines have no such input.

The other rows write a single heartbeat entry, three entries into 0x1028 and two decimal values into 0x13FF. For 0x1028 the values "0x00000081", "0x00000082" and "0x00000083" must end up in sub-indices 1 to 3, and the count must be "3". Every written entry must also carry the name of sub-index 1, as the present test demands for sub-index 2.

I deliberately leave out a row in which an extra entry lies inside the count. The header says that sub-index 1 is copied to 2..count, but it does not say how an entry that already exists there is treated. The extra entries of every row therefore lie above the number of values, which also lets one loop check that they keep their value.

The new copy test runs seven objects through copyObject and copyLineObject. Both lines start with an object of the same index, named "Old object", with sub-indices 0 and 9. After the copy into line 1, that line must hold the template's sub-index list, so sub-index 9 is gone unless the template has it. Line 0 must still hold "Old object" with 0 and 9.

I compare the name, data type, access type and default value of each sub-index instead of using operator== on the whole record. That operator also covers fields such as changedbyuser and wizardsource, and a copy may have a good reason to set those. The four chosen fields are what a replacement by the template's object must carry in any case. The two copy functions differ in how they treat connections, and this test does not assert anything about that.

The test for prepared objects follows the creator's procedure. It reads 0x1400 from the working copy, writes it back at 0x1405 with the COB-ID default "$NODEID+0x480", and copies 0x1405 into the project. The project must then contain 0x1405 alone, with the sub-indices of 0x1400 and the adjusted COB-ID. This shows that the copy takes the prepared object and not the state of the file.

Two further checks protect the template. The bytes of the file at objectsPath() are read before and after and must be equal, and a second ServiceTemplate must list the same indices as the first one did before the preparation. The byte comparison catches any write to the file, while the second opening catches a working copy shared between two instances. I compare index lists instead of asserting that 0x1405 is absent, so the test does not depend on which RPDO objects the template holds.

Reading the file needs QFile, so its include joins the other Qt headers. The prepared entries go through addIndex and addSubIndex, which ProjectFixture already uses to write records. For the COB-ID I read the stored record with getSubIndex, because the templateValues test compares node-ID formulas in that way.

The comment at the top of the file gains the rule about the working copy, since a test may now change objects in an open template. The null-database check of writeEntries stays at the end of that function and simply runs with every row. The expectations follow from the header's description of the class, so the tests should pass with the program as it stands.

@@ -4,7 +4,8 @@
  * through the static setTemplateFolder. The cleanup slot resets it to an empty string after every
  * test, so a test that points it at an empty folder does not affect the next one. open() reports
  * failure through errorText(), and with an argument, even nullptr, also through a message box.
- * Copies made without an open template write nothing.
+ * Copies made without an open template write nothing. An open template is a working copy: a test
+ * may change objects in it, and copies into a project carry the change while the file does not.
  */
 #include "dialoganswerer.h"
 #include "projectfixture.h"
@@ -12,6 +13,7 @@
 
 #include "dravel/uds.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,10 +28,14 @@
     void holdsServiceObjects();
     void templateValues_data();
     void templateValues();
+    void preparedObjectsLeaveFileAlone();
     void opensUnderEveryEdition_data();
     void opensUnderEveryEdition();
     void missingTemplateIsReported();
+    void copiesWholeObjectIntoLine_data();
+    void copiesWholeObjectIntoLine();
     void copiesReplaceOneObjectOnly();
+    void writeEntries_data();
     void writeEntries();
     void valueTexts();
 };
@@ -128,6 +134,45 @@
     QCOMPARE(record.defaultvalue, value);
 }
 
+// A creator may copy a template object to its target index and adjust it there before the project
+// gets it. Only the working copy changes.
+void TestServiceTemplate::preparedObjectsLeaveFileAlone()
+{
+    QFile file(ServiceTemplate::objectsPath());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray before = file.readAll();
+    file.close();
+    ServiceTemplate objects;
+    QVERIFY2(objects.open(), qPrintable(objects.errorText()));
+    ObjectDataBase *db = objects.database();
+    const QList<quint16> indices = db->getIndexList(0);
+    const QList<quint8> subs = db->getSubIndexList(0, 0x1400);
+    ObjectDataBase::INDEX_DATA_T object;
+    QVERIFY(db->getIndex(0, 0x1400, object));
+    QVERIFY(db->addIndex(0, 0x1405, object));
+    ObjectDataBase::SUBINDEX_DATA_T record;
+    for (quint8 sub : subs) {
+        QVERIFY(db->getSubIndex(0, 0x1400, sub, record));
+        if (sub == 1)
+            record.defaultvalue = QStringLiteral("$NODEID+0x480");
+        QVERIFY(db->addSubIndex(0, 0x1405, sub, record));
+    }
+    ProjectFixture project;
+    QVERIFY(project.open());
+    QVERIFY(objects.copyObject(&project.db, 0, 0x1405));
+    QCOMPARE(project.db.getIndexList(0), QList<quint16>{0x1405});
+    QCOMPARE(project.db.getSubIndexList(0, 0x1405), subs);
+    QVERIFY(project.db.getSubIndex(0, 0x1405, 1, record));
+    QCOMPARE(record.defaultvalue, QStringLiteral("$NODEID+0x480"));
+    // Neither the file nor a template opened afterwards knows of the prepared object.
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.readAll() == before);
+    file.close();
+    ServiceTemplate fresh;
+    QVERIFY2(fresh.open(), qPrintable(fresh.errorText()));
+    QCOMPARE(fresh.database()->getIndexList(0), indices);
+}
+
 void TestServiceTemplate::opensUnderEveryEdition_data()
 {
     QTest::addColumn<QString>("edition");
@@ -174,6 +219,48 @@
     QVERIFY(!project.db.hasIndex(0, 0x1005));
 }
 
+void TestServiceTemplate::copiesWholeObjectIntoLine_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("lineCopy");
+    for (int index : {0x1014, 0x1016, 0x1280, 0x1301, 0x1400, 0x1800, 0x1A00}) {
+        QTest::addRow("object copy 0x%04x", index) << index << false;
+        QTest::addRow("line copy 0x%04x", index) << index << true;
+    }
+}
+
+// The template's line is always 0, the project's line is the caller's: here line 1, while line 0
+// holds an object of the same index that must stay.
+void TestServiceTemplate::copiesWholeObjectIntoLine()
+{
+    QFETCH(int, index);
+    QFETCH(bool, lineCopy);
+    const quint16 target = quint16(index);
+    ProjectFixture project;
+    QVERIFY(project.open({0, 1}));
+    QVERIFY(project.addObject(0, target, "Old object", {0, 9}));
+    QVERIFY(project.addObject(1, target, "Old object", {0, 9}));
+    ServiceTemplate objects;
+    QVERIFY2(objects.open(), qPrintable(objects.errorText()));
+    QVERIFY(lineCopy ? objects.copyLineObject(&project.db, 1, target) : objects.copyObject(&project.db, 1, target));
+    ObjectDataBase *db = objects.database();
+    QCOMPARE(project.db.getIndexName(1, target), db->getIndexName(0, target));
+    const QList<quint8> subs = db->getSubIndexList(0, target);
+    QCOMPARE(project.db.getSubIndexList(1, target), subs);
+    for (quint8 sub : subs) {
+        ObjectDataBase::SUBINDEX_DATA_T expected;
+        ObjectDataBase::SUBINDEX_DATA_T copied;
+        QVERIFY(db->getSubIndex(0, target, sub, expected));
+        QVERIFY(project.db.getSubIndex(1, target, sub, copied));
+        QCOMPARE(copied.name, expected.name);
+        QCOMPARE(copied.datatype, expected.datatype);
+        QCOMPARE(copied.accesstype, expected.accesstype);
+        QCOMPARE(copied.defaultvalue, expected.defaultvalue);
+    }
+    QCOMPARE(project.db.getIndexName(0, target), QStringLiteral("Old object"));
+    QCOMPARE(project.db.getSubIndexList(0, target), (QList<quint8>{0, 9}));
+}
+
 void TestServiceTemplate::copiesReplaceOneObjectOnly()
 {
     ProjectFixture project;
@@ -201,24 +288,58 @@
     QCOMPARE(project.db.getUDSServiceSessions(0, UDS::TesterPresent), QStringLiteral("1"));
 }
 
+// Each row names an object, the entries it gets after the copy (all above the number of values),
+// the values to write and the sub-indices the object must hold in the end.
+void TestServiceTemplate::writeEntries_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QList<int>>("extra");
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QList<int>>("subs");
+    QTest::newRow("two values, entry 5 held") << 0x1016 << QList<int>{5} << QStringList{"0x000503e8", "0x000607d0"}
+                                              << QList<int>{0, 1, 2, 5};
+    QTest::newRow("one value") << 0x1016 << QList<int>{} << QStringList{"0x000503e8"} << QList<int>{0, 1};
+    QTest::newRow("fewer values than held") << 0x1016 << QList<int>{2, 3} << QStringList{"0x000503e8"}
+                                            << QList<int>{0, 1, 2, 3};
+    QTest::newRow("EMCY consumers") << 0x1028 << QList<int>{} << QStringList{"0x00000081", "0x00000082", "0x00000083"}
+                                    << QList<int>{0, 1, 2, 3};
+    QTest::newRow("signatures") << 0x13FF << QList<int>{} << QStringList{"4660", "22136"} << QList<int>{0, 1, 2};
+}
+
 void TestServiceTemplate::writeEntries()
 {
+    QFETCH(int, index);
+    QFETCH(QList<int>, extra);
+    QFETCH(QStringList, values);
+    QFETCH(QList<int>, subs);
+    const quint16 target = quint16(index);
+    const QString kept = QStringLiteral("0x00070064");
     ProjectFixture project;
     QVERIFY(project.open());
     ServiceTemplate objects;
     QVERIFY(objects.open());
-    QVERIFY(objects.copyObject(&project.db, 0, 0x1016));
+    QVERIFY(objects.copyObject(&project.db, 0, target));
     // An entry above the count the project had before the copy is gone with the copy; one the
-    // object has afterwards stays.
-    QVERIFY(project.db.copySubIndex(0, 0x1016, 1, 5));
-    // The two values go into sub-indices 1 and 2, and sub-index 0 becomes the count "2". Sub-index
-    // 5 remains, and the new sub-index 2 takes the name of sub-index 1.
-    QVERIFY(ServiceTemplate::writeEntries(&project.db, 0, 0x1016, {"0x000503e8", "0x000607d0"}));
-    QCOMPARE(project.db.getSubIndexList(0, 0x1016), (QList<quint8>{0, 1, 2, 5}));
-    QCOMPARE(project.db.getSubIndexDefaultValue(0, 0x1016, 0), QStringLiteral("2"));
-    QCOMPARE(project.db.getSubIndexDefaultValue(0, 0x1016, 1), QStringLiteral("0x000503e8"));
-    QCOMPARE(project.db.getSubIndexDefaultValue(0, 0x1016, 2), QStringLiteral("0x000607d0"));
-    QCOMPARE(project.db.getSubIndexName(0, 0x1016, 2, false), project.db.getSubIndexName(0, 0x1016, 1, false));
+    // object has afterwards stays, with its value.
+    for (int sub : extra) {
+        QVERIFY(project.db.copySubIndex(0, target, 1, quint8(sub)));
+        QVERIFY(project.setValue(0, target, quint8(sub), kept));
+    }
+    QVERIFY(ServiceTemplate::writeEntries(&project.db, 0, target, values));
+    QList<int> present;
+    for (quint8 sub : project.db.getSubIndexList(0, target))
+        present << sub;
+    QCOMPARE(present, subs);
+    // Sub-index 0 becomes the count, the values follow from sub-index 1 on, and every new entry
+    // takes the name of sub-index 1.
+    QCOMPARE(project.db.getSubIndexDefaultValue(0, target, 0), QString::number(values.size()));
+    for (int i = 1; i <= values.size(); ++i) {
+        QCOMPARE(project.db.getSubIndexDefaultValue(0, target, quint8(i)), values.at(i - 1));
+        QCOMPARE(project.db.getSubIndexName(0, target, quint8(i), false),
+                 project.db.getSubIndexName(0, target, 1, false));
+    }
+    for (int sub : extra)
+        QCOMPARE(project.db.getSubIndexDefaultValue(0, target, quint8(sub)), kept);
     // A null database makes writeEntries return false.
     QVERIFY(!ServiceTemplate::writeEntries(nullptr, 0, 0x1016, {}));
 }
